While there is no room to ask or report, every file notification that has been read is kept separately, each with its own open descriptor. A process that keeps writing one file can fill the held events with identical notifications, and then the stand-in stops reading fanotify for everybody.

A held-back notification that is identical to the one held just before it should be kept as one with it: same process, file, path and event. It then leads to one report instead of several, and is dropped as too old only when its latest repeat is. Permission events must still be held one by one.

When `handleEvent` finds that something is already held, or that `roomFor` is false, it calls `startHolding` and pushes the event onto `standIn->held`. It does so without looking at what is already there. A notification that says exactly what the previous held one says still becomes a separate `HeldEvent` with its own descriptor.

The cost follows from the bound on held events. `HELD_EVENT_LIMIT` is `4 * EVENTS_PER_READ`, and its comment says that past it the stand-in stops reading fanotify and the kernel keeps the rest waiting. The rest may include permission events of unrelated processes, which then stay blocked without even being read. One process that writes a log in a loop can therefore use up places that other processes need, and its repeats tell the daemon nothing that the first notification does not.

The kernel already treats this situation as harmless. fanotify may merge successive notifications for the same object from the same process while they sit in its queue, and it never merges two permission events. That merging ends once an event has been read, and a held event has been read by definition. Continuing the same rule in the held events is therefore a natural extension, and a daemon cannot rely on one report per write today either.

Two events count as repeats only if they would lead to the same reports. I compare `group`, `mask`, `pid`, `uid`, `path` and `execPath`. Requiring equal masks is deliberately stricter than combining them: a write followed by a close after writing remains two events, so the daemon still sees them in that order. Comparing `uid` and `execPath` keeps events apart when a process has run another program in between, or when the facts were known for only one of the two events.

An equal path is not enough to prove that it is the same file. A program may replace `/data/log` with a new file between two writes, and both descriptors can then give the same path for different inodes. A report can carry the device and inode, so folding those two events could lose a fact. I compare `st_dev` and `st_ino` through `fstat` on the two descriptors, and if either call fails I treat the events as different. That check goes last, because the cheap field comparisons reject most pairs before any system call is needed.

Permission events are excluded at the start of the comparison. Each one has a process waiting on its own descriptor, and the answer has to be given for that descriptor. If two were folded, one process would get no answer or would need a list of descriptors to answer together. That is a different and riskier feature, so they keep being pushed one by one.

I compare only with the last held event and do not search further back. Folding a write of file A into an earlier one, across a held event on file B, would hide that A was written again after B, whereas the comment in `handleEvent` promises that reported events keep their order. It would also refresh the time of an event in the middle or at the front of the queue, so that younger events could sit behind one that looks newer than they are. With the last event only, the order and the sequence of `readAt` values both stay intact. The price is that two processes writing in strict alternation still take a place for each event, which I accept.

The age needs a decision, because `serveHeldEvents` drops a notification when `readAt` plus the deadline has passed. If the folded event kept the first `readAt`, a write made a moment ago could be dropped because an identical one is old. So the held event takes the `readAt` of the newest repeat. A consequence is that a lone held notification stays as long as its repeats keep coming. It occupies a single place during that time, and the report is still true of the latest write when it finally goes out.

As an example, suppose pid 4242 writes `/data/log` while there is no room, and its notifications are read at 0, 1 and 2 seconds with the same mask. At present `held` gets three entries and three descriptors stay open. If room appears at 3 seconds, there are three reports for each matching registration. With the new behaviour, `held` has one entry with a `readAt` of 2 seconds, the second and third descriptors are closed at once, and the same registration gets one report. If no room ever appears, and the deadline is the built-in 5 seconds, that entry is dropped at 7 seconds, which is when the last of the three would have gone anyway.

If instead the file is replaced between the second and the third write, the third descriptor has a different inode. The first two events become one entry and the third is pushed behind it, so two entries are held and the daemon learns of both files. The same happens if an event of another process lies between two identical ones: the later one is no longer a repeat of the last held event and gets its own place.

The rest is small. The holding step moves into a function of its own, `holdEvent`, which still calls `startHolding` first, so the warning at the start of a holding period is unchanged. A folded event hands its path buffer back through `sparePath` and gets a line in verbose mode, because otherwise an event that was read would leave no trace there. It is not counted as a dropped report, since the entry it joined still stands for it. The shared `HeldEvent` structure needs no new field.

A test should fill the outbox with a daemon that does not read, then let one process write one file repeatedly and check that a single report for it arrives after the daemon resumes reading. It should also pin down that a replaced file and a different process each keep their own report, and that two identical permission events are each asked. Finally, it should check that a repeat read shortly before the first event's deadline is still reported after that deadline.

@@ -1,6 +1,7 @@
 // File events: each fanotify read's facts first (process_facts.h), then every event matched
 // against the registrations, reported to the daemon (with a pending authorization for a
-// permission event) or released at once, and held back in order while there is no room.
+// permission event) or released at once, and held back in order while there is no room. A held
+// notification stands for its immediate repeats too, as one does in the kernel's own queue.
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -30,7 +31,8 @@
 // The smallest event a read can bring, and so the most events one read can bring.
 constexpr size_t EVENTS_PER_READ = EVENT_READ_SIZE / FAN_EVENT_METADATA_LEN;
 // Events read but held back while there is no room to ask or report them. Past this the
-// stand-in stops reading fanotify and the kernel keeps the rest waiting. Each holds a descriptor.
+// stand-in stops reading fanotify and the kernel keeps the rest waiting. Each holds a descriptor;
+// a notification that repeats the one held last joins it and takes no place (holdEvent).
 constexpr size_t HELD_EVENT_LIMIT = 4 * EVENTS_PER_READ;
 
 void dropReport(StandIn* standIn, const char* reason)
@@ -49,6 +51,17 @@
     } else {
         close(fd);
     }
+}
+
+// True when both descriptors are open on the same inode; false also when either cannot be read.
+bool sameFile(int oneFd, int otherFd)
+{
+    struct stat one;
+    struct stat other;
+    if (fstat(oneFd, &one) != 0 || fstat(otherFd, &other) != 0) {
+        return false;
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // True when the event's reports can go out now: a permission event needs a free place in the
@@ -224,6 +237,42 @@
     }
 }
 
+// True when `event` would be reported just as `last`, the event held before it: the same kinds,
+// by the same process running the same program, on the same file under the same name. Never true
+// of permission events: each has a process waiting for an answer of its own.
+bool repeatsHeldEvent(const HeldEvent& last, const HeldEvent& event)
+{
+    if (last.permission || event.permission) {
+        return false;
+    }
+    if (last.group != event.group || last.mask != event.mask || last.pid != event.pid ||
+        last.uid != event.uid) {
+        return false;
+    }
+    // The name alone does not tell: another file may have been put in its place meanwhile.
+    return last.path == event.path && last.execPath == event.execPath && sameFile(last.fd, event.fd);
+}
+
+// Puts an event behind the held ones. A notification that repeats the last of them joins it
+// instead, so that one busy writer cannot use up the places. Only the last is compared: joining
+// an earlier one would hide that the event came after those in between.
+void holdEvent(StandIn* standIn, HeldEvent&& event)
+{
+    startHolding(standIn);
+    if (standIn->held.empty() || !repeatsHeldEvent(standIn->held.back(), event)) {
+        standIn->held.push_back(std::move(event));
+        return;
+    }
+    // As old as its latest repeat: a fresh event must not be dropped for the age of an earlier one.
+    standIn->held.back().readAt = event.readAt;
+    close(event.fd);
+    if (standIn->options.verbose) {
+        KEXT_INFO("event 0x%llx by pid %d on %s: repeats the one held last, joined to it",
+                  static_cast<unsigned long long>(event.mask), event.pid, event.path.c_str());
+    }
+    standIn->sparePath.swap(event.path);
+}
+
 void handleEvent(StandIn* standIn, int group, const fanotify_event_metadata& metadata, ReadEvent&& read,
                  Clock::time_point now)
 {
@@ -259,8 +308,7 @@
     }
     // Reported events keep their order: behind one that waits for room, every other waits too.
     if (!standIn->held.empty() || !roomFor(standIn, event, standIn->matches.size())) {
-        startHolding(standIn);
-        standIn->held.push_back(std::move(event));
+        holdEvent(standIn, std::move(event));
         return;
     }
     deliverEvent(standIn, event, wanted);
@@ -275,6 +323,7 @@
     }
     while (!standIn->held.empty()) {
         HeldEvent& event = standIn->held.front();
+        // A notification's age counts from its latest repeat (holdEvent).
         if (event.readAt + standIn->authorizations.deadline <= now && (!event.permission || !standIn->session)) {
             if (event.permission) {
                 answerPermissionEvent(event.group, event.fd, true);
